Reading a date text is heavier and harder to follow than it needs to be. `ConvertirFecha` runs regular expressions, builds a list of strings and goes over the same digits twice, although a date is only a few short numbers. The sequential import and the grid model both go through it. The rule that tries day and month in the preferred order and then in the other is also written out twice.

The reader should work directly on the text it is given, with that rule stated once. Every text must give the same result as today, including the rejected ones.

`ConvertirFecha` does a small job with general tools. It trims the text, cuts it at the first blank, matches the rest against `reHora`, splits the date with `reSeparador` into a `QStringList`, and then judges each part by its digits and its length. All of the rules are sound, so I am not looking for a wrong result here. What I want to fix is the cost of the route and how the rules are spread along it.

The cost comes from the intermediate objects. For "14/12/2001" the split creates a list and three separate strings. `SoloDigitos` then walks each string to check its characters, and `toInt` walks it again to get the value. If a time follows, the regular expression produces a match object, and each `captured` call returns a further string. The expressions are static, so they are compiled only once, but the matching and the temporary strings are paid for on each call.

This matters because the function is not reserved for single values typed by a user. The sequential import passes field values to it, and the grid model converts cell texts with it. `blnFechaValida` also reaches it through `EsFecha`. I have no measurements, so I claim no particular gain, but the intermediate list and strings clearly serve no purpose once the numbers are known.

The second weakness is the day and month order. The branch with three parts and the branch with two parts each contain the same pair of mirrored conditional expressions: the preferred order first, and the other one if that gives no valid date. Only the year differs, since one branch uses the written year and the other uses `hoy.year()`. Four conditionals with swapped arguments are easy to get wrong in a later change, and a mistake in one branch would not show in the other.

I therefore want a small left-to-right reader over a `QStringView`. It needs three operations: read a run of digits up to a maximum length, skip one character out of a given set, and say whether the text is finished. The date and the time are both sequences of short numbers with single-character separators, so the same three operations serve both.

The number alone is not enough as a result, because the present rules depend on how many digits were written. `LeerAnio` completes "05" to 2005 but leaves "123" as 123, and a first part of three or four digits means that the year comes first. For this reason `Parte` carries both `valor` and `cifras`. The comparisons on `size()` become comparisons on `cifras` with the same limits, namely at most 2 for a short year and at least 3 for a long one.

I considered keeping the regular expressions and merging them into one pattern for the whole text. That would remove the list, but the captures would still have to be converted, and the pattern would hide the limits on the digits. `QDate::fromString` with fixed patterns is no better: it would need one pattern for each combination of separator, length and order, and the fallback to the other order would still have to be written around it. A direct reader is longer than a pattern, but each of its steps is plain.

Take "03/25/2024 10:30" with day first. Today the blank separates the time, the expression captures "10" and "30", and the split gives "03", "25" and "2024". The first attempt takes 25 as the month and fails, and the second attempt gives 25 March 2024 at 10:30. With the new reader, `LeerHora` returns 10:30 and `LeerPartes` returns 3 with the values 3, 25 and 2024. `ConstruirEnOrden` then tries month 25, gets no valid date, and tries month 3, so the result is the same.

Take "1//2" as a rejected text. Today the split yields an empty middle part, `SoloDigitos` returns false for it, and the function returns a null date and time. In the new reader the first number is 1, one separator is skipped, and the next call to `LeerNumero` finds "/" and reads no digits. It returns false, `LeerPartes` returns 0, neither branch applies, and the date stays null. A part such as "12345" also fails, because `LeerNumero` stops as soon as a fifth digit appears.

The number of parts needs the same care. At present one part, or four and more, match no branch and end as a null date. `LeerPartes` returns the count only when the text ends right after a number, so "20240101" fails on its length and "2024" returns 1, which no branch accepts. For "1/2/3/4" the loop skips the separator after the third number and finishes with 0. A trailing separator, as in "1/2/3/", takes the same exit, which agrees with the empty fourth part that the split produces today.

The time keeps its shape as well: one or two digits, a colon, one or two digits, and optionally a colon with one or two more. Missing seconds leave `s.valor` at its initial 0. `LeerHora` returns a null `QTime` for a malformed text, and "25:00" is well formed but gives an invalid `QTime`. The single `isValid` check in `ConvertirFecha` therefore covers both cases that have separate checks today. Extra blanks between date and time are still accepted, because the remainder is trimmed before it is read.

Digits must stay ASCII only. `SoloDigitos` compares against '0' and '9', and `\d` without the Unicode properties option has the same meaning, so both present paths agree. `LeerNumero` uses that same comparison rather than `QChar::isDigit`, which would let digits of other scripts through. The value cannot overflow, since no caller asks for more than four digits.

Using views raises the question of lifetime. Both views point into `strFecha`, which is a reference parameter and outlives the call, and nothing that is returned keeps a view. A caller that passes a temporary string, as the grid model does, is therefore safe. The signatures and the null result for a text that is no date stay as they are, so no caller has to change. The includes for `QRegularExpression` and `QStringList` go, because the reader was what needed them.

Tests should pin the equivalence rather than the new helpers. Useful cases are "03/25/2024" in both orders of `gstrFormatoFecha`, "2024-03-05", "03/2024", a text with no year, and the two-digit years "29" and "30". On the rejected side I would take "1//2", "1/2/3/", "12345/1/1", "20240101", "2024/03", "01/02/2024 25:00" and "01/02/2024 10:30:". The existing check that "01/13/2001" reads as a date already covers one use of the second order and must continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the date helpers: working days, the 45-day rule, reading date texts and writing them
  * with a pattern. A replaceable clock feeds FechaHoy, which supplies the default `hoy` of the
- * readers. ConvertirFecha is the one reader; EsFecha and blnFechaValida build on it, and
- * blnFechaValida adds checks at fixed positions. The order of day and month comes from
+ * readers. ConvertirFecha is the one reader; it walks the text once from left to right, without
+ * copying it. EsFecha and blnFechaValida build on it, and blnFechaValida adds checks at fixed
+ * positions. The order of day and month comes from
  * gstrFormatoFecha and the written separator from gstrSeparadorFecha. DetectarFormatoFecha sets
  * both globals, so until it runs the reader takes day first and the writer uses "/".
  */
@@ -12,9 +13,10 @@
 #include "app/Globals.h"
 #include "app/Numeros.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,46 @@
     return gstrFormatoFecha.startsWith(QLatin1String("mm"), Qt::CaseInsensitive);
 }
 
-bool SoloDigitos(const QString& s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
-}
+// A number of a date text with the count of digits written: "05" and "5" have the same value, but
+// the count tells a short year from a long one.
+struct Parte {
+    int valor = 0;
+    int cifras = 0;
+};
+
+// Walks a text from left to right. It only looks at the text, which must outlive it.
+class Lector {
+public:
+    explicit Lector(QStringView texto) : m_texto(texto) {}
+
+    bool AlFinal() const { return m_pos >= m_texto.size(); }
+
+    // Reads the run of ASCII digits at the position; false when there is none or when it has more
+    // than `maximo` digits.
+    bool LeerNumero(int maximo, Parte& parte) {
+        parte = Parte();
+        while (!AlFinal()) {
+            const QChar c = m_texto.at(m_pos);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+            if (parte.cifras == maximo) return false;
+            parte.valor = parte.valor * 10 + (c.unicode() - u'0');
+            ++parte.cifras;
+            ++m_pos;
+        }
+        return parte.cifras > 0;
+    }
+
+    // Steps over one character when it is one of `admitidos`.
+    bool Saltar(QStringView admitidos) {
+        if (AlFinal() || !admitidos.contains(m_texto.at(m_pos))) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
 
 // Years outside 100..9999 give a null date instead of raising, so the reader can try the other
 // order or fail quietly; "099" reads as 99 and fails.
@@ -70,9 +106,40 @@
 }
 
 // Only one or two digits go through AnioCuatroCifras: "5" and "05" give 2005, "123" stays 123.
-int LeerAnio(const QString& s) {
-    const int v = s.toInt();
-    return s.size() <= 2 ? AnioCuatroCifras(v) : v;
+int LeerAnio(const Parte& p) {
+    return p.cifras <= 2 ? AnioCuatroCifras(p.valor) : p.valor;
+}
+
+// Day and month in the order of gstrFormatoFecha; if that gives no date the other order is tried:
+// with day first, "03/25/2024" fails as month 25 and then reads as 25 March.
+QDate ConstruirEnOrden(int anio, int primero, int segundo) {
+    int dia = primero, mes = segundo;
+    if (MesPrimero()) std::swap(dia, mes);
+    const QDate d = Construir(anio, mes, dia);
+    return d.isValid() ? d : Construir(anio, dia, mes);
+}
+
+// Reads the numbers of a date and returns how many there are, 1 to 3. Returns 0 for an empty part
+// ("1//2"), a part of five or more digits, a fourth part or any other character.
+int LeerPartes(QStringView texto, std::array<Parte, 3>& partes) {
+    Lector lector(texto);
+    int n = 0;
+    for (Parte& parte : partes) {
+        if (!lector.LeerNumero(4, parte)) return 0;
+        ++n;
+        if (lector.AlFinal()) return n;
+        if (!lector.Saltar(u"/.-")) return 0;
+    }
+    return 0;
+}
+
+// Reads "hh:mm[:ss]" with one or two digits in each place; an invalid time for any other text.
+QTime LeerHora(QStringView texto) {
+    Lector lector(texto);
+    Parte h, m, s;
+    if (!lector.LeerNumero(2, h) || !lector.Saltar(u":") || !lector.LeerNumero(2, m)) return {};
+    if (!lector.AlFinal() && (!lector.Saltar(u":") || !lector.LeerNumero(2, s) || !lector.AlFinal())) return {};
+    return QTime(h.valor, m.valor, s.valor);
 }
 
 }  // namespace
@@ -185,54 +252,34 @@
 }
 
 QDateTime ConvertirFecha(const QString& strFecha, const QDate& hoy) {
-    QString texto = strFecha.trimmed();
+    // A view into strFecha: nothing is copied while reading.
+    QStringView texto = QStringView(strFecha).trimmed();
     if (texto.isEmpty()) return {};
     QTime hora(0, 0);
     // The first blank separates date and time; whatever follows it must be a time, or the text is
     // no date.
-    const int blanco = texto.indexOf(QLatin1Char(' '));
+    const qsizetype blanco = texto.indexOf(QLatin1Char(' '));
     if (blanco >= 0) {
-        static const QRegularExpression reHora(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-        const auto m = reHora.match(texto.mid(blanco + 1).trimmed());
-        if (!m.hasMatch()) return {};
-        // The pattern admits any two digits, so "25:00" or "10:61" reaches QTime, which gives an
-        // invalid time, and the text is rejected.
-        hora = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+        // LeerHora admits any two digits, so "25:00" or "10:61" reaches QTime, which gives an
+        // invalid time, and the text is rejected like one that is no time at all.
+        hora = LeerHora(texto.mid(blanco + 1).trimmed());
         if (!hora.isValid()) return {};
         texto = texto.left(blanco);
     }
-    static const QRegularExpression reSeparador(QStringLiteral("[/.\\-]"));
-    const QStringList partes = texto.split(reSeparador);
-    // An empty part ("1//2") or a part of five or more digits rejects the text. A text with no
-    // separator ("20240101") is a single part, matches no branch and gives null.
-    for (const QString& p : partes)
-        if (!SoloDigitos(p) || p.size() > 4) return {};
-    const bool mesPrimero = MesPrimero();
+    std::array<Parte, 3> partes;
+    const int cuantas = LeerPartes(texto, partes);
+    const Parte &a = partes[0], &b = partes[1], &c = partes[2];
+    // A rejected text (0) or a single number (1) matches no branch and gives null.
     QDate d;
-    if (partes.size() == 3) {
-        const QString &a = partes[0], &b = partes[1], &c = partes[2];
+    if (cuantas == 3) {
         // Year first when the first part has three or four digits: "2024-03-05" is 5 March 2024.
-        if (a.size() >= 3) {
-            d = Construir(a.toInt(), b.toInt(), c.toInt());
-        } else {
-            const int anio = LeerAnio(c);
-            const int x = a.toInt(), y = b.toInt();
-            d = mesPrimero ? Construir(anio, x, y) : Construir(anio, y, x);
-            // If the preferred order gives no date the other order is tried: with day first,
-            // "03/25/2024" fails as month 25 and then reads as 25 March.
-            if (!d.isValid()) d = mesPrimero ? Construir(anio, y, x) : Construir(anio, x, y);
-        }
-    } else if (partes.size() == 2) {
-        const QString &a = partes[0], &b = partes[1];
+        d = a.cifras >= 3 ? Construir(a.valor, b.valor, c.valor)
+                          : ConstruirEnOrden(LeerAnio(c), a.valor, b.valor);
+    } else if (cuantas == 2) {
         // A second part of three or more digits is a year, so "03/2024" gives 1 March 2024.
         // "2024/03" fails both orders and gives null.
-        if (b.size() >= 3) {
-            d = Construir(b.toInt(), a.toInt(), 1);  // month and year
-        } else {
-            const int x = a.toInt(), y = b.toInt();
-            d = mesPrimero ? Construir(hoy.year(), x, y) : Construir(hoy.year(), y, x);
-            if (!d.isValid()) d = mesPrimero ? Construir(hoy.year(), y, x) : Construir(hoy.year(), x, y);
-        }
+        d = b.cifras >= 3 ? Construir(b.valor, a.valor, 1)
+                          : ConstruirEnOrden(hoy.year(), a.valor, b.valor);
     }
     if (!d.isValid()) return {};
     // The date is kept with the parsed time, or with midnight when no time was given.
